The age boundary cases and the report clean-up test run with a clock that reads the real current time. They would still pass if deletion ignored the clock it is given and used the system time. They should fail in that situation, because measuring age on the given clock is part of the promised behaviour.

Both tests take `now` from `std::filesystem::file_time_type::clock::now()` and hand that value to `FixedClock`. The fixed clock therefore agrees with the system clock to within the moments the test takes to run. `deleteOldFiles` and `deleteOldReports` accept a `Clock` whose `fileTimeNow` exists for the age of old reports, but neither test can tell whether that value is used. A regression that read the system time directly would produce the same whole-day ages and go unnoticed.

Take a case with a limit of 3 days and an age of 72h. Today the file is 3 days old on both clocks, so it stays whichever one is read. With the fixed clock 1000 days behind, the file is still 3 days old on that clock but about 1003 days old in real time, so reading the system clock would delete it and fail the case. An age of 96h needs the opposite shift. With the clock 1000 days ahead, the file is 4 days old on the given clock and must go, while in real time it is dated about 996 days in the future and would stay.

That is why I run the boundary case with both shifts rather than one: a clock set back exposes files that are wrongly deleted, and a clock set ahead exposes files that are wrongly kept. A separate test for the clock would also work, but shifting the existing cases gives the boundaries themselves this protection. `touch` rewrites the file and its write time on each pass, so it does not matter whether the first pass deleted it. I add the shift to the failure output so that a failing pass can be identified.

For the reports test a single shift backwards is enough. Each layout folder gets a file that is one day old on the fixed clock, and in real time that file becomes about 1001 days old. It probably has to survive the clean-up later in the test, so reading the wrong clock would remove it. The ages relative to `now` do not change, so the expected results stay the same for code that honours the given clock.

@@ -79,13 +79,17 @@
 TEST_P(DeleteOldFilesTest, AgeInWholeDays)
 {
     TempFolder temp;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    const FixedClock clock({}, now);
     const std::filesystem::path file = temp.path() / "SDR Report_01012025_120000.txt";
-    touch(file, now - GetParam().age);
-    // The return value counts the deleted files, so it is 1 or 0 for the single file here.
-    EXPECT_EQ(deleteOldFiles(temp.path(), GetParam().days, clock), GetParam().deleted ? 1 : 0);
-    EXPECT_EQ(std::filesystem::exists(file), !GetParam().deleted);
+    // The clock stands far behind and then far ahead of the real time, so an age measured on the
+    // system clock would delete files that must stay or keep files that must go.
+    for (const std::chrono::hours shift : {-1000 * 24h, 1000 * 24h}) {
+        const auto now = std::filesystem::file_time_type::clock::now() + shift;
+        const FixedClock clock({}, now);
+        touch(file, now - GetParam().age);
+        // The return value counts the deleted files, so it is 1 or 0 for the single file here.
+        EXPECT_EQ(deleteOldFiles(temp.path(), GetParam().days, clock), GetParam().deleted ? 1 : 0) << shift.count();
+        EXPECT_EQ(std::filesystem::exists(file), !GetParam().deleted) << shift.count();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, DeleteOldFilesTest,
@@ -126,7 +130,9 @@
 {
     TempFolder temp;
     createDataDirectories(temp.path());
-    const auto now = std::filesystem::file_time_type::clock::now();
+    // The clock stands far behind the real time, so the new files would count as old on the system
+    // clock.
+    const auto now = std::filesystem::file_time_type::clock::now() - 1000 * 24h;
     const FixedClock clock({}, now);
     // Every layout folder gets one old file and one file a day old, so each cleaned folder adds
     // exactly one to the count.
